Dropping a picture file onto a prize row can fail for reasons the user cannot guess. If the drop carries several URLs and the first one is not a local file, the drop does nothing, even when a local file follows it. On Windows, a file whose name has characters outside the system code page, such as a Chinese name under a Western code page, arrives with the wrong path. A drop onto a row should take the first local file it carries, with its name intact in any language. A drop with no local file should still do nothing.

When something with URLs is dropped onto an existing row, `dropMimeData` takes `data->urls().front()`, checks `isLocalFile()`, and hands a path to `pictureDropped`. Two steps in that short sequence can lose a good file: the choice of the URL and the conversion of its name into a `std::filesystem::path`. Both sit between the drop and the callback, so I treat them as one problem: the file the user dropped has to reach `pictureDropped` as it is.

The choice of URL is the simpler fault. Only the front entry is examined, so its position decides the outcome. Take a drop onto row 1 whose list holds a web address first and the local file `mug.jpg` second. At present `url` is the web address, `isLocalFile()` is false, and the function returns false without calling `pictureDropped`. With the new lines the search passes over the web address, stops at `mug.jpg`, and calls `pictureDropped` with row 1 and that file.

The same line also assumes that the list has an entry. `hasUrls()` says that the drop offers the URI list format, which is not the same as saying that the list contains a URL. For an empty list, `front()` is undefined behaviour. A search over the whole list covers this case without a separate check, because it ends at `urls.end()` and the helper returns `std::nullopt`, just as it does when every URL is a web address.

The name conversion is the second fault. `QFile::encodeName` produces the local 8-bit form of the name, and `toStdString()` then gives a narrow string from which the path is built. On Windows that form is limited to the system code page. For `马克杯.jpg` under a Western European code page, the three Chinese characters have no representation, so they probably become question marks, and the path names a file that does not exist. The program handles Chinese prize names, so a picture file with such a name is an ordinary input here.

For the conversion I use `catalogue::utf8Path`, which `picture_loader.h` declares for exactly this purpose: its comment says that a plain `std::string` would be read in the Windows code page. `QString::toStdString()` gives UTF-8, so the two fit together, and `马克杯.jpg` keeps its three characters. I could build the path from UTF-16 instead, but the program already has one rule for turning UTF-8 text into a path, and a second one would gain nothing. `QFile` is then no longer needed for this, so its include goes, and `picture_loader.h` is included directly instead of being relied on through `qt_picture_loader.h`.

I put the search and the conversion into small helpers beside `qs` in the anonymous namespace. No header has to change, and the branch in `dropMimeData` shrinks to one condition: there is a file, and `pictureDropped` is set. The helper takes the first local file and does not look for the first one that is a picture. Whether a file is a picture is for the code behind `pictureDropped` to judge. Spreading several files over consecutive rows would be a new feature, so one drop still sets at most one picture.

The conditions around this stay as they are. The branch still requires `hasUrls()`, a valid `parent` and a `target` below `rowCount()`, and it still returns false afterwards, so the view does not remove rows. A single local file with a plain ASCII name gives the same path as before. On Linux, a UTF-8 locale should also give the same bytes as today, since `encodeName` already yields UTF-8 there. The comment saying that only the first URL is used becomes false, so it has to be reworded.

A test should drop a list with a web address first and a local file second onto a row, and expect one call to `pictureDropped` with that row and the local file. A second case with only web addresses should expect no call, and so should a third whose URI list is empty. A fourth should use a file named `马克杯.jpg` and compare the received path with `utf8Path` of the same name. That last case only tells the old behaviour from the new on Windows with a code page that lacks those characters, but it is cheap to keep on every platform.

@@ -1,16 +1,18 @@
 // The core's table as a Qt model.
 #include "prize_table_model.h"
 
+#include "picture_loader.h"
 #include "qt_picture_loader.h"
 #include "twips.h"
 
 #include <QColor>
-#include <QFile>
 #include <QMimeData>
 #include <QPixmap>
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 namespace editor {
 
@@ -25,6 +27,22 @@
 const QColor kWarned(255, 236, 150);
 
 QString qs(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+// A file name of Qt's as a path. It goes through UTF-8, not the local 8-bit encoding: on Windows
+// that is the system code page, which cannot spell every name.
+std::filesystem::path pathOf(const QString &file) { return catalogue::utf8Path(file.toStdString()); }
+
+// The file a drop brings: the first of its URLs that names a local file, wherever it stands among
+// them. None when there is no such URL, as in a drop of web addresses or an empty list.
+std::optional<std::filesystem::path> droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    const auto local =
+        std::find_if(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    if (local == urls.end())
+        return std::nullopt;
+    return pathOf(local->toLocalFile());
+}
 } // namespace
 
 // Registering as the table's view makes the table call rowsChanging before and rowsChanged after
@@ -181,12 +199,12 @@
     // clamped to [0, rowCount]. With 5 rows and a drop below them, the target is 5.
     const int target = std::clamp(parent.isValid() ? parent.row() : (row < 0 ? rowCount() : row), 0, rowCount());
     try {
-        // A file dropped onto an existing row goes to pictureDropped, if one is set; only the
-        // first URL is used, and a non-local one is ignored.
+        // A file dropped onto an existing row goes to pictureDropped, if one is set. A row has one
+        // picture, so only the first local file is used; URLs that are not local are passed over.
         if (data->hasUrls() && parent.isValid() && target < rowCount()) {
-            const QUrl url = data->urls().front();
-            if (url.isLocalFile() && pictureDropped)
-                pictureDropped(target, std::filesystem::path(QFile::encodeName(url.toLocalFile()).toStdString()));
+            const std::optional<std::filesystem::path> file = droppedFile(*data);
+            if (file && pictureDropped)
+                pictureDropped(target, *file);
             return false;
         }
         // Anything else is read as this model's row payload; a failure is reported through
